When the silent port is opened on a wildcard address, it can end up listening on IPv4 only. A client that reaches the service over IPv6 then gets a refused connection instead of silence, so the fault is not simulated. Any wildcard bind, including "0.0.0.0", should take IPv4 and IPv6 connections on the same port where the system allows it, and otherwise behave as it does today.

The loop in `open()` walks the addresses from the lookup and stops at the first one that it can bind and listen on. For a specific address that is right, because there is normally one entry. For a wildcard the lookup can return both 0.0.0.0 and ::, and whichever comes first wins. The usual Linux resolver probably lists 0.0.0.0 first, so the socket is then IPv4 only. The service redirects a client to its own base address with the port replaced, so a client that came in over IPv6 is probably sent to an IPv6 host on that port. Nothing listens there, and the kernel refuses the connection at once, which is a different fault from a server that never answers.

The class holds one descriptor and one port, so I want one socket that serves both families. An IPv6 socket bound to :: does that when `IPV6_V6ONLY` is off. I set the option explicitly, because its default is a system setting. Opening a second socket for the other family would need another member, and it would also have to claim a port number that the kernel picked for the first family only, which may already be taken in the second.

Simply moving IPv6 to the front is not enough, since a host may have IPv6 disabled or may refuse to clear the option. I therefore move the loop body into a helper, `listenOnFirst`, and call it up to twice. For a wildcard, the first call considers only IPv6 addresses and requires the option to be cleared. If that call yields no descriptor, the second call goes through the whole list in lookup order without touching the option, exactly as the present loop does. A failed first call may leave `error` set even though the second succeeds, but the present code already has that property and says that the return value decides, so I keep that comment.

Take an empty bind where the lookup gives 0.0.0.0 and then ::. Today the socket lands on 0.0.0.0 with, say, port 40123: a connection to 127.0.0.1:40123 hangs as intended, while one to [::1]:40123 is refused. With the new lines the socket lands on :: and both connections hang. With a bind of 127.0.0.1 the first call is skipped and the second binds 127.0.0.1, so the result is the same as now. A bind of "0.0.0.0" does change for its caller, because it now listens on IPv6 too, but the contract of `open()` already says that a wildcard means all addresses.

A test should open the port with an empty bind and connect to `port()` through both 127.0.0.1 and ::1, expecting each connection to succeed and no data to arrive. The ::1 half has to be skipped on a machine without IPv6, where the test should still see `open()` return true and the IPv4 connection succeed. A further case with a bind of 127.0.0.1 should check that ::1 is still refused on that port, so that a specific address does not widen by accident.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Listens on the first address in `list` that allows it and returns the descriptor, or -1 when
+// none does. With `bothFamilies` only IPv6 addresses count, and the socket must take IPv4
+// connections as well.
+int listenOnFirst(const addrinfo* list, bool bothFamilies, std::string& error)
+{
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (bothFamilies && a->ai_family != AF_INET6) continue;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        const int v6Only = 0;
+        const bool ready = !bothFamilies
+            || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+        if (ready && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0 && localPort(fd) > 0)
+            return fd;
+        error = "silent port: " + std::string(std::strerror(errno));
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SilentPort::open(const std::string& bind, std::string& error)
@@ -49,19 +69,12 @@
         error = "silent port: " + std::string(::gai_strerror(lookup));
         return false;
     }
-    // Ends at the first success. An earlier failed address may leave `error` set, so the return
-    // value decides.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0 && localPort(fd) > 0) {
-            fd_ = fd;
-            port_ = localPort(fd);
-        } else {
-            error = "silent port: " + std::string(std::strerror(errno));
-            ::close(fd);
-        }
-    }
+    // A wildcard should be silent over IPv4 and IPv6 alike, as a refused connection is not silence.
+    // Without such a socket, any address will do. An earlier failed address may leave `error` set,
+    // so the return value decides.
+    if (wildcard) fd_ = listenOnFirst(found, true, error);
+    if (fd_ < 0) fd_ = listenOnFirst(found, false, error);
+    if (fd_ >= 0) port_ = localPort(fd_);
     ::freeaddrinfo(found);
     return isOpen();
 }
